keepInView takes a margin, but a target already whole in sight at the view's edge gets less than that margin, and a target taller than the view is shown from somewhere in its middle. It should have the requested margin above and below wherever the view has room and the scroll range allows, and a too-tall target should start at its top, where the user begins reading.

KeptInView::scroll() goes through the scroll areas around target_ and hands each one to ensureWidgetVisible with a horizontal margin of 0 and margin_ vertically. That function decides two cases in a way that doesn't suit this request. As I know Qt, it returns at once when the widget already lies within the visible rectangle, and it tests this before it adds the margin. When the widget plus its margins is taller than the view, it centres the widget. Callers pass a margin of 16 for a box or an editor that has just been opened, so either case can leave the part looking cut off or begun halfway.

Take a view 300 px high at scroll value 0, with a margin of 16. A target at y 200 with height 90 ends at 290, so the present call leaves the value at 0 and only 10 px show below the target. With the new calculation the value becomes 200 + 90 + 16 - 300, which is 6, and the full margin shows. Now take a target at y 400 with height 500, in rows long enough to scroll that far. Centring gives a value of about 499, which hides roughly the first 99 px of the target. The new value is 400, exactly the target's top.

I keep the ensureWidgetVisible call as the first step, because it also handles horizontal scrolling and I have no reason to change that. A small helper then corrects the vertical scroll bar. It computes the lowest value at which the bottom margin is in sight and the highest value at which the top margin is, and it moves the bar only as far as those two require. The upper limit is applied last, so the top wins when the target is taller than the view. Passing a larger margin to ensureWidgetVisible would not help, since the early return ignores the margin and the centring would remain.

The in-between case needs care: the target fits, but not with both full margins. Insisting on 16 px above could then push the bottom out of sight, so the gap is reduced to half of the spare height, and to 0 when there is none. With a 300 px view and a 280 px target, the gap is 10 on each side. At the ends of the rows, setValue clamps to the scroll bar's range, so a target at the very top or bottom simply gets whatever room exists there. Nested areas are still handled in the order that areasAround returns, and the helper reads each area's own viewport and rows. The scroll bar calls need the QScrollBar header.

A test should pin down three things: a target flush with the bottom edge gains its margin, a target taller than the view ends with its top at the view's top, and a target that already has its margins leaves the scroll value alone. Callers will notice that a target already in sight can now move by up to the margin.

@@ -6,6 +6,7 @@
 #include <QtCore/QPointer>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 
@@ -24,6 +25,25 @@
   return areas;
 }
 
+// Scrolls `area` so that `target` shows with `margin` px above and below it. A view with
+// less room than that shares what it has between the two, and one shorter than the target
+// starts at the target's top.
+void showWithMargin(QScrollArea* area, QWidget* target, int margin) {
+  // This settles the width, but leaves a target already whole in sight without its margin
+  // and centres one too tall for the view: the height is put right below.
+  area->ensureWidgetVisible(target, 0, margin);
+  const int view = area->viewport()->height();
+  const int height = target->height();
+  const int gap = std::max(0, std::min(margin, (view - height) / 2));
+  const int top = target->mapTo(area->widget(), QPoint(0, 0)).y();
+  // The scroll bar's values between which both gaps are in sight.
+  const int lowest = top + height + gap - view;
+  const int highest = top - gap;
+  QScrollBar* bar = area->verticalScrollBar();
+  // The top is applied last: it wins where the target is taller than the view.
+  bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+}
+
 // A request of keepInView: a child of its target, so it goes with it.
 class KeptInView final : public QObject {
  public:
@@ -40,7 +60,7 @@
     // Layouts still waiting to place the target (and the ranges they set) go first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (ended_ || !target_) return;
-    for (QScrollArea* area : areasAround(target_)) area->ensureWidgetVisible(target_, 0, margin_);
+    for (QScrollArea* area : areasAround(target_)) showWithMargin(area, target_, margin_);
   }
 
   void end() {
